The folder tests compare the default place of each XDG folder through a helper that always passes CSIDL_FLAG_DONT_VERIFY, so that comparison never looks at the disk. For the default folders below HOME, the tests should also pin down that both shell calls report a missing folder, that asking does not make it, that asking for creation does, and that both calls find it afterwards. The same should hold for data, cache and documents folders the user has moved, and creation should stay refused for CSIDL_WINDOWS. Programs rely on these answers before writing their files.

The mapping test takes a table of CSIDL numbers with expected paths and compares each one with what Path returns. Path always combines the number with CSIDL_FLAG_DONT_VERIFY, and that flag makes a folder that is not on disk count as S_OK. The table therefore proves that the text of each path is right, but says nothing about what a program learns when it asks without the flag.

That second question matters to real callers. The header of the shell describes three outcomes: S_FALSE with the path still given when the folder does not exist, S_OK when CSIDL_FLAG_CREATE made it, and S_OK when verification was waived. A program that creates its settings file on first start depends on the first two, while the table only exercises the third.

CSIDL_STARTUP shows the difference. Its number is 0x0007, so Path sends 0x4007, gets S_OK and compares the text with home_ + "/.config/autostart". If the plain request 0x0007 wrongly answered S_OK in an empty home, or if 0x8007 made .config but not autostart, this comparison would still pass. With the new checks, 0x0007 has to give S_FALSE and the same path, and 0x8007 has to give S_OK and leave a directory there.

The helper itself is part of the reason for the gap. Path accepts an optional pointer for the HRESULT, but it forces the flag on before the call, so even a test that wants the result cannot obtain the verified one. I split it in two. Ask passes the number on unchanged, returns the HRESULT and hands over the text, and Path becomes a thin layer that adds the flag and keeps its rule of returning an empty string for anything but S_OK. The out parameter then has no purpose, so it goes.

Ask copies the buffer whatever the result is, whereas Path has so far read it only for S_OK. Because the buffer is filled with 'x' first, a refused call that wrote nothing would leave no terminator, and a plain conversion to std::string would run past the end. I bound the copy with strnlen. A missing terminator then shows up as a string of 260 characters that matches no expected path, and no memory outside the array is read. This is why string.h comes in.

The table has to be available to more than one test, so it moves into the fixture as HomeFolders. I considered repeating the rows in a second test, but two lists of the same paths would sooner or later disagree. Only the eight folders below the home folder belong in it, because those are the ones that an empty home is certain to lack.

The remaining three rows of the table need separate treatment. CSIDL_PROFILE and CSIDL_PERSONAL both map to home_ when there is no user-dirs.dirs, and home_ exists from the start, so neither can be reported as missing. CSIDL_COMMON_APPDATA is "/etc/xdg", whose presence depends on the machine, and a test has no business creating it. All three keep their path comparison as direct expectations, so the mapping test checks the same eleven pairs as before.

The sequence for one folder goes into MissingThenMade, since the default folders and the moved ones must behave alike. It first asks in three ways that should not touch the disk: SHGetFolderPath without a flag, Path with verification waived, and SHGetSpecialFolderPath with FALSE. Only then does it look for the directory, so a lookup that quietly created something would be caught. After that it asks for creation, checks the directory, and asks both functions again without requesting creation. The final call to SHGetSpecialFolderPath is an ASSERT because the next check reads the buffer it is supposed to fill.

Running the eight folders one after another in the same home would go wrong. Once CSIDL_APPDATA has made .config, or CSIDL_STARTUP has made it as a parent, the state of later cases depends on the order of the table: CSIDL_LOCAL_APPDATA followed by CSIDL_PROGRAMS is harmless, but the reverse order would find .local/share already there. The two desktop numbers even share one path, so the second would never be missing. I empty the home folder before each case; FreshDir makes the same folder again under the same name, so HOME stays valid.

A folder that the user has moved deserves its own test, because creation could use the default place even when the lookup reports the right one. I point XDG_DATA_HOME and XDG_CACHE_HOME at two subfolders of home_ + "/moved" and name the documents folder in user-dirs.dirs. For CSIDL_INTERNET_CACHE, the table only expects home_ + "/.cache"; here the expected path is home_ + "/moved/cache", and it must be missing, then made. The fixture already clears XDG_CACHE_HOME so that defaults do not depend on it, so the platform most likely honours it the way it honours the data variable.

The two moved base folders share a parent, which is deliberate: the data folder creates moved, and the cache folder must still count as missing although its parent now exists. At the end, .local and .cache must be absent from the home folder. The documents entry uses a nested path, so it also needs its parent made. None of these locations leaves the sandbox, so nothing is written to the developer's real folders.

Refusals need one addition. CSIDL_WINDOWS is already refused as a plain request, and asking for it with CSIDL_FLAG_CREATE must not turn that into something else. I expect E_INVALIDARG from SHGetFolderPath and FALSE from SHGetSpecialFolderPath. I do not assert anything about the text that SHGetSpecialFolderPath leaves behind on failure, because the header makes no promise about it.

I also leave two neighbouring matters alone. The header does not state the permission bits of a made folder, so the shared sequence only requires a directory. It does not say what happens when a regular file occupies the place of a folder either, and an expectation there would be a guess. What the new checks rely on is the documented meaning of S_OK, S_FALSE and the two flags, together with the paths the table already fixes.

@@ -1,7 +1,9 @@
 // Special folders mapped to the user's XDG folders.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -22,16 +24,22 @@
     // defaults would depend on test order.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"}) unsetenv(v);
   }
-  // Returns the path only for S_OK; S_FALSE and errors give an empty string. The DONT_VERIFY flag
-  // lets folders that are not on disk count as S_OK.
-  std::string Path(int csidl, DWORD type = SHGFP_TYPE_CURRENT, HRESULT* hr = nullptr) {
+  // Passes `csidl` on as it is, so without CSIDL_FLAG_DONT_VERIFY the call looks at the disk. `path`
+  // gets the text the call left in the buffer, whatever the result.
+  HRESULT Ask(int csidl, std::string* path, DWORD type = SHGFP_TYPE_CURRENT) {
     char buf[MAX_PATH];
     // Filled with non-zero bytes so that a stray zero cannot pass for the terminator the call has
     // to write.
     memset(buf, 'x', sizeof buf);
-    HRESULT r = SHGetFolderPath(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, type, buf);
-    if (hr) *hr = r;
-    return r == S_OK ? buf : "";
+    const HRESULT hr = SHGetFolderPath(nullptr, csidl, nullptr, type, buf);
+    path->assign(buf, strnlen(buf, sizeof buf));
+    return hr;
+  }
+  // Returns the path only for S_OK; S_FALSE and errors give an empty string. The DONT_VERIFY flag
+  // lets folders that are not on disk count as S_OK.
+  std::string Path(int csidl, DWORD type = SHGFP_TYPE_CURRENT) {
+    std::string path;
+    return Ask(csidl | CSIDL_FLAG_DONT_VERIFY, &path, type) == S_OK ? path : "";
   }
   void UserDirs(const std::string& text) {
     // The stream does not make folders, so .config must exist first. The temporary stream closes
@@ -39,28 +47,54 @@
     mkdir((home_ + "/.config").c_str(), 0700);
     std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
   }
+  struct Case {
+    int csidl;
+    std::string path;
+  };
+  // The folders whose default place is below the home folder; an empty home has none of them.
+  std::vector<Case> HomeFolders() const {
+    return {
+        {CSIDL_APPDATA, home_ + "/.config"},
+        {CSIDL_LOCAL_APPDATA, home_ + "/.local/share"},
+        {CSIDL_INTERNET_CACHE, home_ + "/.cache"},
+        {CSIDL_DESKTOP, home_ + "/Desktop"},
+        {CSIDL_DESKTOPDIRECTORY, home_ + "/Desktop"},
+        {CSIDL_STARTUP, home_ + "/.config/autostart"},
+        {CSIDL_PROGRAMS, home_ + "/.local/share/applications"},
+        {CSIDL_FONTS, home_ + "/.local/share/fonts"},
+    };
+  }
+  static bool IsDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Takes a folder that is not on disk from missing to made, through both calls.
+  void MissingThenMade(const Case& c) {
+    SCOPED_TRACE(c.csidl);
+    std::string path;
+    char buf[MAX_PATH];
+    EXPECT_EQ(Ask(c.csidl, &path), S_FALSE);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(Path(c.csidl), c.path);
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, c.csidl, FALSE));
+    // Asking alone has made nothing.
+    EXPECT_FALSE(IsDir(c.path));
+    EXPECT_EQ(Ask(c.csidl | CSIDL_FLAG_CREATE, &path), S_OK);
+    EXPECT_EQ(path, c.path);
+    EXPECT_TRUE(IsDir(c.path));
+    // Once on disk, the folder is found without being asked for with creation.
+    EXPECT_EQ(Ask(c.csidl, &path), S_OK);
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, c.csidl, FALSE));
+    EXPECT_EQ(std::string(buf), c.path);
+  }
   std::string home_;
 };
 
 TEST_F(Folders, EachFolderMapsToItsXdgPlace) {
-  struct Case {
-    int csidl;
-    std::string path;
-  };
-  const Case defaults[] = {
-      {CSIDL_APPDATA, home_ + "/.config"},
-      {CSIDL_LOCAL_APPDATA, home_ + "/.local/share"},
-      {CSIDL_INTERNET_CACHE, home_ + "/.cache"},
-      {CSIDL_PROFILE, home_},
-      {CSIDL_DESKTOP, home_ + "/Desktop"},
-      {CSIDL_DESKTOPDIRECTORY, home_ + "/Desktop"},
-      {CSIDL_PERSONAL, home_},  // no user-dirs.dirs: the home folder
-      {CSIDL_STARTUP, home_ + "/.config/autostart"},
-      {CSIDL_PROGRAMS, home_ + "/.local/share/applications"},
-      {CSIDL_FONTS, home_ + "/.local/share/fonts"},
-      {CSIDL_COMMON_APPDATA, "/etc/xdg"},
-  };
-  for (const Case& c : defaults) {
+  EXPECT_EQ(Path(CSIDL_PROFILE), home_);
+  EXPECT_EQ(Path(CSIDL_PERSONAL), home_);  // no user-dirs.dirs: the home folder
+  EXPECT_EQ(Path(CSIDL_COMMON_APPDATA), "/etc/xdg");
+  for (const Case& c : HomeFolders()) {
     SCOPED_TRACE(c.csidl);
     EXPECT_EQ(Path(c.csidl), c.path);
   }
@@ -98,6 +132,30 @@
   EXPECT_EQ(Path(CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT), home_);
 }
 
+TEST_F(Folders, EachHomeFolderIsReportedMissingThenMade) {
+  for (const Case& c : HomeFolders()) {
+    // Emptied each time: a folder made for one case may be, or may hold, that of the next.
+    home_ = nv::test::Sandbox::FreshDir("home");
+    MissingThenMade(c);
+  }
+  // The home folder itself is there from the start.
+  std::string path;
+  EXPECT_EQ(Ask(CSIDL_PROFILE, &path), S_OK);
+  EXPECT_EQ(path, home_);
+}
+
+TEST_F(Folders, MovedFoldersAreMadeInTheirNewPlace) {
+  setenv("XDG_DATA_HOME", (home_ + "/moved/data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home_ + "/moved/cache").c_str(), 1);
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/Own\"\n");
+  MissingThenMade({CSIDL_LOCAL_APPDATA, home_ + "/moved/data"});
+  MissingThenMade({CSIDL_INTERNET_CACHE, home_ + "/moved/cache"});
+  MissingThenMade({CSIDL_PERSONAL, home_ + "/Papers/Own"});
+  // Nothing was made in the default places.
+  EXPECT_FALSE(IsDir(home_ + "/.local"));
+  EXPECT_FALSE(IsDir(home_ + "/.cache"));
+}
+
 TEST_F(Folders, MissingFoldersAreReportedOrMade) {
   char buf[MAX_PATH];
   // Missing: S_FALSE, with the path given all the same.
@@ -126,6 +184,10 @@
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x7f, nullptr, SHGFP_TYPE_CURRENT, buf), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 5, buf), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+  // A folder with no place in the mapping cannot be made either.
+  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_WINDOWS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf),
+            E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_WINDOWS, TRUE));
   // A folder too long for the caller's MAX_PATH buffer.
   setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
   // The path has 301 characters, more than MAX_PATH (260) can hold.
